When a stage has shown later frames and is asked for frame 1 again, it does not look as it did when it was built. Frame 1 is applied on top of what the later frames left, so a carried ball keeps the turn it gathered, and a player who joins later stays on the rink. Anyone drawing a play twice has to build a second stage. Going back to frame 1 should return each object's position, turn, opacity and visibility to their opening state, on the same stage. Going back to any later frame should still apply that frame alone.

The comment at the top of the source admits the limitation openly: what is on the stage depends on the frames applied before, so a second pass from the start needs a fresh stage. The cause is in `show()`. When the requested frame is lower than `shown`, it sets `shown` to `frame - 1`, and the loop then applies that single frame with `model::showFrame`. Nothing undoes what the frames in between did to the objects.

That would be harmless if applying a frame set everything about every object, but it does not. The declared behaviour of `showFrame` is that players are never hidden and that a player whom the frame leaves out is not placed by it. The contract of `show()` also says that a carried ball turns a little with each frame, so its rotation accumulates. Both effects survive a return to frame 1.

Take a play of four frames in which a ball is carried throughout, and suppose for the example that each applied frame turns it by 10 degrees. If the ball stands at 0 degrees once the constructor is done, `show(4)` applies frames 2, 3 and 4 and leaves it at 30. Under the present lines `show(1)` sets `shown` to 0 and applies frame 1, so the ball ends at 30 or 40 degrees, depending on whether frame 1 turns it too, and never at 0. With the new lines it ends at 0, because the rotation recorded at the start is written back.

The second example is a player who is absent from frame 1 and joins in frame 3. He is hidden when the stage is built. After `show(3)` he is visible, and today `show(1)` leaves him standing on the rink at his place from frame 3, in a frame he has no part in. With the new lines his `visible` flag goes back to false and his position to the opening one.

The simplest remedy in appearance is to build a new `Impl` whenever frame 1 is requested. I decide against it because `root()` returns a reference into the runtime that `Impl` owns. A caller may hold that reference across calls to `show()`, which is valid today, and replacing `Impl` would leave it dangling. It would also mean keeping the clip and the assets directory, and setting up the rink and the path lines again for a change that concerns a few numbers per object.

Another possibility is to correct the ball and the players individually, by zeroing one rotation and hiding certain players. That would repeat knowledge of what `showFrame` leaves alone, and it would go wrong as soon as that function changed. Recording the state of the objects needs no such knowledge. The display tree offers all that is required: `children()`, `kind()` and the public fields of `DisplayObject`.

So I introduce a small class, `Standing`, that walks a group at any depth and notes `x`, `y`, `rotation`, `alpha` and `visible` for each object. The constructor takes this record directly after it applies frame 1 and before it draws the path lines. The timing matters in both directions: earlier, the record would miss the layout of frame 1, and later, it would include every line of every path, although `show()` never redraws those.

Going back consists of two steps in a fixed order. `backToOpening()` first applies frame 1 through `showFrame`, because the model may hold things that the display fields do not express, such as who has which ball. Only then does it write the recorded values over the result. In the opposite order, applying the frame could turn the ball once more after its rotation had been restored.

I leave some properties out on purpose. A sprite reports its sheet frame, but it can only be set by a frame within its current sequence, which it does not reveal, so the look of a player remains the business of `showFrame`. The size probably belongs with that look, so I do not record it either. The drawing order also stays with `showFrame`, which is declared to draw balls above players.

The condition in `show()` is narrow: the requested frame is 1 and `shown` is greater than 1. On a stage that already shows frame 1, the call still applies nothing. Because the clamp comes first, `show(0)` and negative frames count as requests for frame 1 and get the same treatment. A clip without frames has an upper bound of 1, so `shown` never exceeds 1 and the new branch is never taken. After `backToOpening()` has set `shown` to 1, the two statements that follow have nothing left to do.

Going back to a frame other than 1 keeps its present meaning. `show(2)` after `show(4)` sets `shown` to 1 and applies only frame 2, as the contract's wording about going straight to the frame requires. Passing through the opening state there would change pictures that callers may rely on. Exports draw `root()` right after each `show()`, and going forward they take the same path as before.

Ownership needs a little care. The record holds shared pointers, so an object stays alive while the record exists, even if something detaches it from the scene. I declare the member last in `Impl`, which means it is destroyed first, and the objects then die with the runtime's tree as they do now. One assumption remains to be checked: that the ball's turn is kept in the display object's `rotation`, and not in a separate model field from which it would be written again on the next frame. The raw pointers in `Play` suggest that the entities are probably display objects themselves.

A test should build one stage from a play with a carried ball and a player who joins late, note the five fields of every object under `root()`, call `show()` for the last frame and then `show(1)`, and expect the noted values again. It should then run forward a second time and compare each frame with the first pass. A further case should pin down that `show(2)` after `show(4)` still applies frame 2 alone, and that a reference obtained from `root()` before the return to frame 1 still refers to the same group afterwards.

@@ -3,11 +3,14 @@
  * editor::Editor refers to, with a stub for the fonts and one for the device, lets the editor's
  * functions fill the scene, copies the clip's frames into the play and shows frame 1. show() moves
  * the play on from there, and root() gives the tree that a drawer reads. What is on the stage
- * depends on the frames applied before, so a second pass from the start needs a fresh stage.
+ * depends on the frames applied before, with one exception: going back to frame 1 puts the
+ * objects back as they stood when the stage was built, so a second pass from the start can use
+ * the same stage.
  */
 #include "export/play_stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/path_lines.h"
@@ -54,6 +57,49 @@
 
 private:
     std::string assets_;
+};
+
+// How the objects of a group stand at one moment: where each one is, how far it is turned, how
+// opaque it is and whether it shows. The look of a sprite, its size and the drawing order are
+// not part of it: those are left to model::showFrame.
+class Standing {
+public:
+    // Notes every object below `group`, at any depth, in place of what was noted before.
+    void take(const engine::Group& group) {
+        poses_.clear();
+        note(group);
+    }
+
+    // Puts the noted objects back as they stood. An object added since is left alone.
+    void putBack() const {
+        for (const Pose& pose : poses_) {
+            engine::DisplayObject& object = *pose.object;
+            object.x = pose.x;
+            object.y = pose.y;
+            object.rotation = pose.rotation;
+            object.alpha = pose.alpha;
+            object.visible = pose.visible;
+        }
+    }
+
+private:
+    struct Pose {
+        engine::ObjectPtr object;
+        double x, y;
+        double rotation;
+        double alpha;
+        bool visible;
+    };
+
+    void note(const engine::Group& group) {
+        for (const engine::ObjectPtr& child : group.children()) {
+            poses_.push_back({child, child->x, child->y, child->rotation, child->alpha, child->visible});
+            // Positions are relative to the parent, so a group and its children are noted apart.
+            if (child->kind() == engine::Kind::Group) note(static_cast<const engine::Group&>(*child));
+        }
+    }
+
+    std::vector<Pose> poses_;
 };
 
 }  // namespace
@@ -82,7 +128,19 @@
         // Needs the frames copied just above, and matches the initial value of shown, so show()
         // can count on from 1.
         model::showFrame(play, 1, 0);
+        // Taken before the path lines are drawn: no frame moves those, and there can be many.
+        opening.take(*ed.scene);
         editor::drawPathLines(ed, 0);
+    }
+
+    // Shows frame 1 as the constructor left it. Applying the frame is not enough: a carried ball
+    // would keep the turn that later frames gave it, and a player whom frame 1 leaves out would
+    // stay on the rink. The frame still comes first, as it also settles who has which ball, and
+    // it could turn a ball again if it came second.
+    void backToOpening() {
+        model::showFrame(play, 1, 0);
+        opening.putBack();
+        shown = 1;
     }
 
     // The order of these members matters: they are constructed from top to bottom, and runtime is
@@ -118,6 +176,9 @@
                       .play = play,
                       .history = history}};
     int shown = 1;
+    // The scene's objects as frame 1 shows them on the new stage. It shares in owning them, so it
+    // stands last and lets go of them before the runtime's tree does.
+    Standing opening;
 };
 
 PlayStage::PlayStage(const Clip& clip, std::string assetsDir) : impl_(std::make_unique<Impl>(clip, std::move(assetsDir))) {}
@@ -132,8 +193,12 @@
     // The upper bound is at least 1 even for a clip without frames, as clamp needs bounds in
     // order.
     frame = std::clamp(frame, 1, std::max(1, frameCount()));
+    // Back at the start, the stage is as it was when built, and the lines below find nothing
+    // left to do.
+    if (frame == 1 && impl_->shown > 1) impl_->backToOpening();
     // From frame 1, show(4) applies 2, 3 and 4. A following show(2) sets shown to 1, so the loop
-    // applies just frame 2. Asking for the current frame again applies nothing.
+    // applies just frame 2, on top of what frames 3 and 4 left. Asking for the current frame
+    // again applies nothing.
     if (frame < impl_->shown) impl_->shown = frame - 1;
     while (impl_->shown < frame) model::showFrame(impl_->play, ++impl_->shown, 0);
 }
